The exception tests throw every listed kind, but they catch it only as zodu_exception. The rule that a family base catches its own kinds and lets other families through is tested separately, on a few hand-picked kinds. A kind derived from the wrong family base would therefore pass, although callers who handle one module's errors would miss it. Please check every listed kind against the base of every family in the library. Also check that the code stated by each listed type, without an object, equals the expected one. A kind or family missing its counterpart in the tests should fail visibly.

The table in every_kind() gives each kind a name, an expected code and a function that throws it. The loop in EveryKindIsCaughtAsZoduExceptionWithItsCode runs each thrower, catches the result as const zodu_exception&, and compares code() and what() with the row. That proves three things per kind: it is thrown, it derives from the common base, and it carries the right code and message. It says nothing about the class between the kind and zodu_exception, which is the family base.

The family base matters to callers, because catching it is how one handles all errors of a single module. The rule is written above FamilyBaseCatchesItsOwnKindsOnly: a family base must catch its own kinds and let those of another family through. The test below that comment names its kinds by hand, starting with memfile_exception_canceled against memfile_exception. The rule is meant for all kinds, but only a few are checked against it.

A concrete case shows the gap. Suppose memfile_exception_parameter derived from didize_exception by mistake but kept its code 1000. Its thrower would still produce the message "thrown memfile_exception_parameter", the handler for zodu_exception would still catch it, and code() would still return 1000. Every expectation in the loop would hold, while a handler for memfile_exception would no longer see the error.

The throwers already exist and are independent of the handler, so the natural step is to reuse them against more handlers. What is missing is a way to loop over handlers, because the type in a catch clause is fixed at compile time. The file solves the same problem for throwing: row() takes the kind as a template argument and hides it behind a std::function. I do the same for catching, with a family_row whose catches member runs a thrower and returns true if the handler for Family took the exception.

An alternative is to name the family in each row of every_kind(). That would tell the test what to expect, but it touches every row and repeats what the kind's name already says. It would also cover just half of the rule, because a row that knows only its own family cannot show that the other families let the kind through. A separate list of families allows the full cross product, and the existing rows stay as they are.

With two tables, the test needs to know which pairs should match. The names answer that: memfile_exception_parameter starts with memfile_exception followed by an underscore. The helper named_after() compares exactly that prefix, including the underscore, so the family name has to end where the rest of the kind's name begins. The expectation thus comes from the name and the result comes from the type, which keeps the two sides of the comparison independent.

Inside catches, the order of the handlers is important. The handler for Family has to come first, since a handler for zodu_exception placed before it would take everything. The second handler ends the exception of a foreign family and lets the function return false, so the loop goes on to the next pair. If the thrower returns normally, ADD_FAILURE reports it, just as the present loop does. An error from outside the library's hierarchy matches neither handler and still leaves the function, which the test framework should then report as a failure.

For the row of memfile_exception_parameter as it stands, the family memfile_exception gives own as true and catches as true, and the family didize_exception gives false for both. In the mistaken case above, the first pair would be false against an expected true, and the second would be true against an expected false. Both expectations would fail, and each message would name the kind and the family concerned.

There is one way for the cross product to pass without testing enough. If someone adds a kind of a new module but forgets the family, no family row claims the kind by name, every handler lets it through, and all pairs agree on false. I therefore count the families whose name matches and expect exactly one per kind. The opposite omission is a family with no kind in every_kind(), which would only ever be tested for letting exceptions through. A second loop with std::any_of makes that fail too.

The second gap is the code stated by the type. Kinds have a static kCode, which can be read without constructing anything, whereas the loop looks only at code() of the thrown object. If a type stated 1001 while its constructor set 1000, the loop would pass as long as the row said 1000. Most kinds are generated by one macro that uses the same number for both, but didize_exception_invalid is written out by hand, so the two can drift apart there.

I let row() read Kind::kCode into a new declared_code member, and the loop compares it with the expected code. The expected number stays a literal in the table. Filling the expected code from kCode would remove the duplication, but the test would then compare the library with itself, and a changed code would go unnoticed. For memfile_exception_parameter the row holds 1000 twice, once from the literal and once from the type, and the new expectation compares them. It sits in the handler beside the check of e.code(), so both codes of a kind are compared in one place.

This adds a requirement on the template argument of row(): the type needs a static kCode in addition to a constructor from std::string. All kinds in the library have one, so the existing rows compile unchanged. The comment above the template should state the new requirement, since the compiler error alone would be less clear to someone adding a kind.

Some comments have to follow. The opening comment of the file describes one table and needs to mention the second. The note in every_kind() tells the maintainer to add a row for a new kind and should now send them to every_family() for a new family. The comment above the hand-written family test should say that it covers the same rule on single kinds. I keep that test, because it uses ordinary handlers and is easier to read than the cross product. The file also uses std::string and std::vector without including their headers itself, so I include those together with the algorithm header that std::any_of needs.

The cost is small: each kind is thrown once per family, and there are ten families, so the extra work is negligible for a unit test. Nothing in the library changes, and no present check is removed or weakened. The tests should pin down that each listed kind is caught by exactly one family base, that this is the family in its name, and that type and object agree on the code.

@@ -1,13 +1,17 @@
 /*
  * Throws the library's exception kinds and checks which handlers catch them and what code and
  * message arrive. A table pairs each listed kind with its expected code and a function that throws
- * it, so one loop can test unrelated types through their common base. Further tests cover the
+ * it, so one loop can test unrelated types through their common base. A second table lists the
+ * family bases, and every listed kind is tried against each of them. Further tests cover the
  * borders between families, copying, and the controlled pointer, whose errors stay outside the
  * library's hierarchy.
  */
 #include "package_library/foundation/zodu_exception.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +24,26 @@
 struct kind_row {
     const char* name;
     std::int32_t code;
+    // The code that the type itself states, to be compared with the expected one above.
+    std::int32_t declared_code;
     std::function<void()> thrower;
 };
 
 // The kind has to be named as a template argument, since nothing in the parameters reveals it. It
-// must be constructible from a std::string.
+// must be constructible from a std::string and have a static kCode.
 template <class Kind> kind_row row(const char* name, std::int32_t code)
 {
     // The lambda keeps a copy of the pointer, not of the characters, so name must outlive the row.
     // The string literals in the table do.
-    return {name, code, [name] { throw Kind(std::string("thrown ") + name); }};
+    return {name, code, Kind::kCode, [name] { throw Kind(std::string("thrown ") + name); }};
 }
 
 const std::vector<kind_row>& every_kind()
 {
     // Built on the first call and kept, so the returned reference stays valid. Codes are not
     // unique: several kinds of one family can share one, as the three with 1000 do, so a code
-    // alone does not identify a kind. A new kind needs its row here to be tested.
+    // alone does not identify a kind. A new kind needs its row here to be tested, and a new family
+    // needs one in every_family().
     static const std::vector<kind_row> rows = {
         row<memfile::memfile_exception_parameter>("memfile_exception_parameter", 1000),
         row<memfile::memfile_exception_compatibility>("memfile_exception_compatibility", 1000),
@@ -68,6 +75,55 @@
     return rows;
 }
 
+// One family base to check. The function object hides the type of the base, as in kind_row.
+struct family_row {
+    const char* name;
+    // Runs the given thrower. Returns true if a handler for the family caught the exception, and
+    // false if only the handler for the common base did.
+    std::function<bool(const std::function<void()>&)> catches;
+};
+
+// As with row(), the type has to be named as a template argument.
+template <class Family> family_row family(const char* name)
+{
+    return {name, [](const std::function<void()>& thrower) {
+                try {
+                    thrower();
+                    ADD_FAILURE() << "nothing thrown";
+                } catch (const Family&) {
+                    return true;
+                } catch (const zodu_exception&) {
+                    // A kind of another family ends here, so that the caller's loop goes on.
+                }
+                return false;
+            }};
+}
+
+const std::vector<family_row>& every_family()
+{
+    // Each name must be the prefix that the kinds of the family carry in every_kind(), since
+    // named_after() relies on it.
+    static const std::vector<family_row> families = {
+        family<memfile::memfile_exception>("memfile_exception"),
+        family<didize::didize_exception>("didize_exception"),
+        family<zodu_architecture::zodu_architecture_exception>("zodu_architecture_exception"),
+        family<zodu_control::zodu_control_exception>("zodu_control_exception"),
+        family<zodu_dependencies::zodu_dependencies_exception>("zodu_dependencies_exception"),
+        family<zodu_field::zodu_field_exception>("zodu_field_exception"),
+        family<zodu_filename::zodu_filename_exception>("zodu_filename_exception"),
+        family<zodu_output::zodu_output_exception>("zodu_output_exception"),
+        family<zodu_util::zodu_util_exception>("zodu_util_exception"),
+        family<libutf8::libutf8_exception>("libutf8_exception"),
+    };
+    return families;
+}
+
+// Tells from the names alone whether the kind should belong to the family.
+bool named_after(const kind_row& kind, const family_row& base)
+{
+    return std::string(kind.name).rfind(std::string(base.name) + "_", 0) == 0;
+}
+
 TEST(ZoduException, EveryKindIsCaughtAsZoduExceptionWithItsCode)
 {
     for (const auto& r : every_kind()) {
@@ -78,12 +134,36 @@
             ADD_FAILURE() << r.name << " not thrown";
         } catch (const zodu_exception& e) {
             EXPECT_EQ(e.code(), r.code) << r.name;
+            EXPECT_EQ(r.declared_code, r.code) << r.name;
             EXPECT_EQ(std::string(e.what()), std::string("thrown ") + r.name);
         }
     }
 }
 
-// A family base must catch its own kinds and let those of another family through.
+// Tries every listed kind against a handler for every family. Only the family that the kind is
+// named after may catch it.
+TEST(ZoduException, EveryKindIsCaughtByItsOwnFamilyOnly)
+{
+    const auto& kinds = every_kind();
+    for (const auto& r : kinds) {
+        int owners = 0;
+        for (const auto& f : every_family()) {
+            const bool own = named_after(r, f);
+            EXPECT_EQ(f.catches(r.thrower), own) << r.name << " in a handler for " << f.name;
+            owners += own ? 1 : 0;
+        }
+        // A kind whose family is not listed would match no row above and pass unnoticed.
+        EXPECT_EQ(owners, 1) << r.name;
+    }
+    // A family without a listed kind would only be tested for letting exceptions through.
+    for (const auto& f : every_family()) {
+        EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), [&f](const kind_row& r) { return named_after(r, f); }))
+            << f.name << " has no kind";
+    }
+}
+
+// The same rule on single kinds, with handlers written out: a family base must catch its own kinds
+// and let those of another family through.
 TEST(ZoduException, FamilyBaseCatchesItsOwnKindsOnly)
 {
     EXPECT_THROW(throw memfile::memfile_exception_canceled("HTTP read canceled."), memfile::memfile_exception);
